The key button tests cover a click that goes down and comes up over the button, a disabled button and the dark palette. They say nothing about a press that is dragged off the key, a press that starts elsewhere and slides onto it, the look under a resting pointer, or how the palette number picks a colour table. A regression in any of these would go unnoticed. Please cover these cases for the enabled key button, and check that a press is not reported while the mouse button is still down. Keep the present checks.

The present key button test builds everything around a local lambda called frame. It draws one button at a fixed place with palette 1, and writes the result through two pointers: whether the button was pressed, and the shapes it drew. The test then follows one story: at rest, mouse button down, mouse button up, and the same down and up on a disabled button.

That story leaves out behaviour the header promises. DrawKeyButton is described as an invisible button that returns true when pressed while enabled, and its palette argument has three meanings: 1 for the dark table, -1 for the table that suits the window background, and any other number for the light one. Every frame in the present test passes 1, so the other two meanings never reach this function here.

The interaction side is just as narrow. The mouse is only ever at (30, 40) once it has come on screen, so it goes down and up at the same point. A button that reported a press on any release after a press, wherever the pointer had gone, would satisfy the test. So would one that reported a press on any release over it, even if the mouse went down elsewhere. Both are mistakes a user would feel, because dragging off a key is the usual way to cancel a click.

There is a smaller gap in the down frame. The comment says the press is reported in the release frame, but pressed is overwritten by the next call without being looked at. If the button fired on both the down and the up, the only check on the enabled button, EXPECT_TRUE(pressed) after the release, would still hold. Asserting false in the down frame makes the comment a checked fact.

The lambda is the obstacle to adding these cases. It lives inside one test, has the palette fixed at 1, and reuses the same two variables for every frame. Its own comment warns that pointers into the old shapes are stale after the next call, so face must not be touched once the held frame is drawn. Copying the lambda into two more tests would copy that trap as well.

I therefore move the drawing into the fixture as DrawKey, which takes the enabled flag and a palette that defaults to 1, and returns a Drawing by value. Each frame gets its own result, so rest, hover and held can exist side by side and a pointer into one stays valid while another is drawn. The default keeps the existing calls as short as they are now, and the button rectangle stays x 20 to 60 and y 30 to 50.

Drawing carries the shapes grouped by colour, the press result and a trace. The trace comes from Trace in the recording header, which lists position and colour for every vertex and is meant for comparing two drawings. That suits the palette cases: I want to say that two numbers give the same key, not to repeat which colour table word paints which part. Comparing only the face colour would be weaker, since a label or shadow taken from the wrong table would slip through.

For the pointer I add two named positions to the fixture. onKey is the (30, 40) already in use, and offKey is (200, 200). The second point is outside the key but still inside the 400 by 300 window that InFrame opens at the origin. I prefer that to a point off the window, because the release or the press then lands on the same window as the key, which is the realistic case and the harder one.

The new interaction test runs three journeys, each with four frames: the pointer arrives with the button up, the button goes down, the pointer travels with it held, and the button comes up. The arrival frame is needed because the toolkit has to know the window from an earlier frame before it can tell that the pointer is over it. The first three frames must report no press in any journey. The arrival frame of the second and third journeys also shows that nothing is left over from the previous release.

Take the journey that goes down at (30, 40) and comes up at (200, 200). The present lines have no frame like it, so they give no verdict whatever the button returns. Under the new lines the release frame must return false. The reverse journey, from (200, 200) to (30, 40), must also return false, and the one that stays at (30, 40) must return true. Keeping that last one in the same loop proves that the frame sequence can produce a press at all, so the two false results mean something.

For the palette, take -1 as the example. Today no key is drawn with it here. In the new test I first record the key with 1 and with 0, and require that the two traces differ, otherwise the comparisons after it would prove nothing. Palette 2 must then match the trace for 0. With the toolkit's dark colours set, -1 must match the trace for 1, and with its light colours set it must match the trace for 0.

That last step relies on the standard dark and light styles having window backgrounds that are clearly dark and clearly light, which they do, so the test does not depend on where the threshold lies. It also relies on the key taking its colours from the tables alone, as the header states; changing the style between recordings would otherwise show up in the traces. The fixture gives each test its own context, so the changed style does not leak.

The hover check goes into the existing story, between rest and down, because that is where a real pointer passes. With the pointer at (30, 40) and the button up, the dark hovered face colour must be present and no press reported. I do not assert a position for the hovered face, since the header only promises sinking while held. I also leave the look of a key that is held while the pointer is outside unasserted, because the header does not settle whether it stays sunk.

In the disabled part, the Drawing is declared before the loop so that the shapes from the release frame are still there for the faded colour check, as its comment requires. The expected alpha of 114 and the colour built from it stay as they are. The existing position checks of 31 at rest and 30 while held also stay, now read from separate frames. Nothing outside this test code has to change.

@@ -15,6 +15,14 @@
 using drawrec::InFrame;
 using drawrec::Shape;
 using drawrec::ShapesFrom;
+using drawrec::Trace;
+
+// What one frame drew, copied out of the draw list so that it outlives the next frame.
+struct Drawing {
+    std::vector<Shape> shapes;  // for finding one colour and its box
+    std::vector<double> trace;  // for comparing whole drawings
+    bool pressed = false;
+};
 
 // Each test gets a context of its own, so the style, framebuffer scale and mouse position that one
 // test sets end with it.
@@ -26,6 +34,21 @@
         headless::MouseAway();
     }
     void TearDown() override { ImGui::DestroyContext(); }
+
+    // Draws one frame with the button over x 20 to 60 and y 30 to 50.
+    Drawing DrawKey(bool enabled, int palette = 1) {
+        Drawing out;
+        InFrame([&](ImDrawList* dl) {
+            const int from = dl->VtxBuffer.Size;
+            out.pressed = DrawKeyButton("##k", ImVec2(20, 30), ImVec2(40, 20), "Go", false, enabled, palette);
+            out.shapes = ShapesFrom(*dl, from);
+            out.trace = Trace(*dl, from);
+        });
+        return out;
+    }
+
+    // Inside the button, and outside it but still over the same window.
+    const ImVec2 onKey = ImVec2(30, 40), offKey = ImVec2(200, 200);
 };
 
 // Alpha is the topmost byte of a packed colour, so the shift alone leaves 0 to 255 and no mask is
@@ -65,46 +88,71 @@
 
 TEST_F(KeyButtonsTest, KeyPressesOnlyWhileEnabledAndSinksWhileHeld) {
     const KeyCapTable& dark = KeyCapPalette(true);
-    // Draws one frame with the button over x 20 to 60 and y 30 to 50, so the mouse at (30, 40) is
-    // inside. Both outputs are overwritten each time, and pointers into the old shapes are stale
-    // after the next call.
-    auto frame = [&](bool enabled, bool* pressed, std::vector<Shape>* shapes) {
-        InFrame([&](ImDrawList* dl) {
-            const int from = dl->VtxBuffer.Size;
-            *pressed = DrawKeyButton("##k", ImVec2(20, 30), ImVec2(40, 20), "Go", false, enabled, 1);
-            *shapes = ShapesFrom(*dl, from);
-        });
-    };
-    bool pressed = false;
-    std::vector<Shape> shapes;
-    frame(true, &pressed, &shapes);
-    const Shape* face = Find(shapes, dark[kCapFace]);
+    const Drawing rest = DrawKey(true);
+    const Shape* face = Find(rest.shapes, dark[kCapFace]);
     ASSERT_NE(face, nullptr);
     EXPECT_FLOAT_EQ(face->min.y, 31.0f);  // one device pixel inside the body
 
+    headless::MouseAt(onKey, false);
+    const Drawing hover = DrawKey(true);
+    EXPECT_NE(Find(hover.shapes, dark[kCapFaceHovered]), nullptr);
+    EXPECT_FALSE(hover.pressed);
+
     // Down and then up over the button, a frame for each: the press is reported in the release
     // frame.
-    headless::MouseAt(ImVec2(30, 40), true);
-    frame(true, &pressed, &shapes);
-    const Shape* heldFace = Find(shapes, dark[kCapFaceHeld]);
+    headless::MouseAt(onKey, true);
+    const Drawing held = DrawKey(true);
+    EXPECT_FALSE(held.pressed);
+    const Shape* heldFace = Find(held.shapes, dark[kCapFaceHeld]);
     ASSERT_NE(heldFace, nullptr);
     EXPECT_FLOAT_EQ(heldFace->min.y, 30.0f);  // sunk by one pixel
-    EXPECT_NE(Find(shapes, dark[kCapDropShadowHeld]), nullptr);
-    headless::MouseAt(ImVec2(30, 40), false);
-    frame(true, &pressed, &shapes);
-    EXPECT_TRUE(pressed);
+    EXPECT_NE(Find(held.shapes, dark[kCapDropShadowHeld]), nullptr);
+    headless::MouseAt(onKey, false);
+    EXPECT_TRUE(DrawKey(true).pressed);
 
     // The same down and up that pressed the enabled button. Release comes last, so the shapes left
     // for the colour check show the button at rest.
+    Drawing disabled;
     for (bool down : {true, false}) {
-        headless::MouseAt(ImVec2(30, 40), down);
-        frame(false, &pressed, &shapes);
-        EXPECT_FALSE(pressed);
+        headless::MouseAt(onKey, down);
+        disabled = DrawKey(false);
+        EXPECT_FALSE(disabled.pressed);
     }
     // 255 * 0.45 is 114.75 and the cast cuts it to 114; that alpha replaces the one in the palette
     // colour.
     const uint32_t fadedFace = (dark[kCapFace] & ~IM_COL32_A_MASK) | (static_cast<uint32_t>(255 * 0.45f) << 24);
-    EXPECT_NE(Find(shapes, fadedFace), nullptr);
+    EXPECT_NE(Find(disabled.shapes, fadedFace), nullptr);
+}
+
+// Dragging off the key cancels the press, and a press begun elsewhere does not count when it ends
+// on the key. The first journey shows that the same four frames can press at all.
+TEST_F(KeyButtonsTest, KeyPressNeedsBothDownAndUpOverTheKey) {
+    struct Journey {
+        ImVec2 from, to;
+        bool pressed;
+    };
+    auto step = [&](const ImVec2& at, bool down) {
+        headless::MouseAt(at, down);
+        return DrawKey(true).pressed;
+    };
+    for (const Journey& j : {Journey{onKey, onKey, true}, Journey{onKey, offKey, false}, Journey{offKey, onKey, false}}) {
+        EXPECT_FALSE(step(j.from, false));
+        EXPECT_FALSE(step(j.from, true));
+        EXPECT_FALSE(step(j.to, true));
+        EXPECT_EQ(step(j.to, false), j.pressed) << j.from.x << " to " << j.to.x;
+    }
+}
+
+// 1 is the dark table, -1 follows the window background and any other number is the light table.
+TEST_F(KeyButtonsTest, KeyPaletteFollowsTheNumberOrTheWindowBackground) {
+    const std::vector<double> dark = DrawKey(true, 1).trace;
+    const std::vector<double> light = DrawKey(true, 0).trace;
+    EXPECT_NE(dark, light);  // or the comparisons below would prove nothing
+    EXPECT_EQ(DrawKey(true, 2).trace, light);
+    ImGui::StyleColorsDark();
+    EXPECT_EQ(DrawKey(true, -1).trace, dark);
+    ImGui::StyleColorsLight();
+    EXPECT_EQ(DrawKey(true, -1).trace, light);
 }
 
 TEST_F(KeyButtonsTest, StripSegmentsSitInsideTheirEdgesWithDividersBetween) {
